`is_word_char`, `is_alphabetic_char` and `is_upper_char` take any `char32_t`, but a surrogate or a value above U+10FFFF is not a character. Today such a value is handed to ICU like any other non-ASCII input, so the answer is whatever the library returns for it. `first_lower_char`, in contrast, already gives such values back unchanged. The three classification functions should have an equally definite answer: a value that is not a Unicode character belongs to no class, so each returns false. Answers for real characters, and the result of `first_lower_char` for any value, must stay as they are.

The three classification functions answer ASCII with plain comparisons and send everything from 0x80 upwards to ICU through `static_cast<UChar32>(c)`. A `char32_t` can hold far more than Unicode defines. The surrogates 0xD800 to 0xDFFF are UTF-16 code units, not characters, and nothing above 0x10FFFF is a code point. None of the three functions tests for these values, so their results rest on how ICU treats input outside its domain.

The folding side of the same code does draw the line, but in two pieces. The table builder behind `bmp_first_lower` has a branch that stores a surrogate as itself, and `first_lower_char` returns early when `c` is above 0x10FFFF. So the rule for invalid values already exists for folding, while classification has no counterpart. I want one definition of a valid value that both sides use.

I do not expect visibly wrong answers today. Surrogates do not have the Alphabetic or Uppercase property, and ICU probably returns false above 0x10FFFF as well. The weakness is that this code does not decide the matter itself. `UChar32` is a signed type, so 0xFFFFFFFF typically reaches ICU as -1, and I would rather not depend on the library tolerating that. The matchers test the neighbours of a match with `is_word_char`, and text decoded from UTF-8 probably never contains such values, so this settles the behaviour of the functions rather than curing a known mismatch.

The plan is a small predicate, `is_scalar_value`, that accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Each classification function consults it after its ASCII shortcut and before its ICU call, so the common ASCII path does no extra work. In `is_word_char` the test precedes both the Alphabetic lookup and `is_numeric_char`, so one check covers both halves of that answer. Clamping invalid values to U+FFFD before asking ICU would also make the input legal, but it would answer a question about a different character, and a plain false is easier to explain.

For folding, the natural home of the rule is `lower_one`, because both the table and the direct path for higher planes go through it. Its present error check is not enough: `U16_APPEND` sets `err` for a value above 0x10FFFF, but it accepts a lone surrogate as an ordinary single unit. That is why the table needs its own branch. With the check at the top of `lower_one`, an invalid value gives an empty string, and `first_of` then returns the fallback, which is the value itself. The surrogate branch and the early return in `first_lower_char` become redundant, and `U16_APPEND_UNSAFE` suffices because its input is already known to be valid.

Two inputs show the effect. For `is_word_char(0xFFFFFFFF)`, the present code passes the `c < 0x80` test, converts the value and returns ICU's verdict; afterwards `is_scalar_value` rejects it and the function returns false without a library call. For `first_lower_char(0xD800)`, the present table holds 0xD800 because of the special branch. Afterwards `lower_one` returns an empty string for it, `first_of` falls back to 0xD800, and the table holds the same entry.

The comment in `first_of` says that an empty string means the mapping failed. That becomes incomplete, so it has to mention invalid values too. The introductory comment should also state the rule, because it currently says that characters outside the table ask ICU on each call. The public signatures stay the same, so callers need no adjustment.

A test should pin both edges of each invalid range: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF are false for all three classification functions and come back unchanged from `first_lower_char`. Valid characters near the boundaries matter just as much, since a slip in a comparison would shut them out. U+D7A3, a Hangul syllable just below the surrogates, and U+20000, an ideograph beyond the first plane, must remain word characters, and U+10400 must still fold to U+10428.

@@ -4,6 +4,9 @@
  * it; characters below U+10000 come from a table filled on first use, the others ask ICU on each
  * call. The string folding and the all-capitals test walk UTF-8 text one character at a time on
  * top of these answers.
+ *
+ * A char32_t can also hold values that are no characters: surrogates and anything above U+10FFFF.
+ * ICU is not asked about those. They belong to no character class and fold to themselves.
  */
 #include "desktop/src/mechanical/fold.hpp"
 
@@ -28,13 +31,20 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Full lower-case mapping of one character, computed through ICU on a one-character string.
+// True for the values that can be a character: U+0000 to U+10FFFF without the surrogates, which
+// are code units of UTF-16 and mean nothing alone.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Full lower-case mapping of one character, computed through ICU on a one-character string. Empty
+// for a value that is no character.
 std::u16string lower_one(char32_t c) {
+  // Checked here because U16_APPEND would take a lone surrogate without reporting an error.
+  if (!is_scalar_value(c)) return {};
   UChar src[2];
   int32_t n = 0;
-  UBool err = false;
-  U16_APPEND(src, n, 2, static_cast<UChar32>(c), err);
-  if (err) return {};
+  U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(c));
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale name selects ICU's root rules, so the result does not vary with the machine's
@@ -45,8 +55,8 @@
 }
 
 char32_t first_of(const std::u16string& s, char32_t fallback) {
-  // Empty means that the mapping failed; the callers pass the character itself as fallback, so it
-  // then stays unchanged.
+  // Empty means that the value is no character or that the mapping failed; the callers pass the
+  // value itself as fallback, so it then stays unchanged.
   if (s.empty()) return fallback;
   UChar32 c;
   int32_t i = 0;
@@ -62,9 +72,8 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
       if (c < 0x80) {
         t[c] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        t[c] = c;
       } else {
+        // The surrogates have no mapping and keep their own value.
         t[c] = first_of(lower_one(c), c);
       }
     }
@@ -79,22 +88,25 @@
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
+  if (!is_scalar_value(c)) return false;
   return u_isUAlphabetic(static_cast<UChar32>(c)) || is_numeric_char(c);
 }
 
 bool is_alphabetic_char(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!is_scalar_value(c)) return false;
   return u_isUAlphabetic(static_cast<UChar32>(c));
 }
 
 bool is_upper_char(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
+  if (!is_scalar_value(c)) return false;
   return u_isUUppercase(static_cast<UChar32>(c));
 }
 
 char32_t first_lower_char(char32_t c) {
   if (c < 0x10000) return bmp_first_lower()[c];
-  if (c > 0x10FFFF) return c;
+  // Above U+10FFFF the mapping is empty, and the value comes back as it is.
   return first_of(lower_one(c), c);
 }
 
